Changing one setting costs more the larger the settings file is. Each save turns every setting into JSON text twice, once as read and once after the merge, only to learn whether anything changed. A set that leaves the file's values as they are pays for both texts and then writes nothing. Make a save cheaper, both when nothing changes and when one key does, and cut the needless copying when values are encoded and decoded. The file's text, the settings it accepts and the decision when to write must stay the same, including for nan and negative zero.

The merge in save() decides whether to write by comparing two complete texts. It builds `before` with Encode(values), applies the keys in m_unsaved, builds `text` with a second Encode(values), and writes when the two differ. Setting or removing a key leads here, so this is the path that every change of a setting pays for. Its cost grows with everything in the file, although the merge usually touches a single key.

Take a file with 40 top-level settings and a call that sets one of them to the value it already has. Today all 40 are encoded for `before` and all 40 again for `text`, the two strings turn out equal, and both are thrown away. If the value does differ, the second text is needed for the write, but the first has served only as one side of a comparison.

The answer is already available inside the loop. Keys outside m_unsaved are not touched between the two encodings, so they contribute the same text to both. The texts can differ only through a key that the loop erases, inserts or replaces with something that encodes differently. I can therefore keep a `changed` flag during the merge and call Encode only when it is set. In the example, the unchanged set then encodes nothing, and a real change encodes the 40 settings once.

The obvious comparison would be operator== on the two DefaultsValue objects, but it does not match what the text comparison decides. A double holding nan is never equal to itself, so setting nan over a stored nan would write the file on every call. In the other direction, 0.0 == -0.0 is true, so a change from 0.0 to -0.0 would be lost from the file.

The text comparison handles both cases correctly today. A stored nan and a newly set nan both give "nan", so nothing is written. 0.0 gives "0" and -0.0 gives "-0", so the file is written. I keep this by comparing doubles and floats through NumberText, the function that EncodeValue itself uses for them. With the new comparison, nan over nan leaves `changed` false, and -0.0 over 0.0 sets it to true.

The new helper, WrittenAlike, first compares index(), because the type tag is part of what is written: a double 1.5 and a float 1.5 share the number text "1.5" but carry different tags, so they must count as different. Strings, integers, flags and bytes compare directly. For bytes this also avoids producing Base64 on both sides just to see whether they match. Dictionaries and lists recurse, because a nan can sit inside them just as well as at the top level.

Another way would be to call EncodeValue on the old and the new value of each unsaved key and compare the resulting Json::Value trees. That would be correct for nan and negative zero too, and shorter. It would still allocate two trees for each key and encode any bytes twice, which is the work I want to remove, so the direct comparison is worth its extra lines.

The moved-aside case needs care. There `before` is an empty string, and Encode always returns at least a newline, so the file is written no matter what the loop does. Starting `changed` at reading == Reading::MovedAside preserves that. It matters because `values` has just been filled from storedValues(), so the loop would find every set key already equal and would otherwise skip the write that restores the file.

A missing file behaves as before as well. `values` is then presumably empty, since nothing was read. Removing a key that is not there gives the same empty object twice today and writes nothing; with the flag, the lookup finds no entry and `changed` stays false. Setting a key inserts it and sets the flag. When nothing has changed, control still passes the write block, exactly as it does today when the texts are equal.

When a write does happen, one Encode remains, and Tagged runs for every value in it. It assigns through the plain string keys "type" and "value" and stores the type name from a const char*, and JsonCpp copies each of those strings into its own memory. That is three small allocations per value for text that never varies. Json::StaticString tells the library to keep the pointer instead. This is safe because the two keys are literals and EncodeValue passes only literals as the type; a comment on Tagged records that requirement.

Decoding matters too, because save() reads the file again before it merges. DecodeValue looks up "type" twice and copies it into a std::string, only to compare it with short names. A small TextOf function can return a std::string_view from Json::Value::getString, and a single lookup of the tag is enough. The conditions stay equally strict: the value must be an object with exactly two members, one a string "type" and the other "value".

The same view serves number texts and Base64 text. For a double stored as "1.5", the present code copies the content with asString() and passes the copy to ReadNumberText. With a std::string_view parameter, the same three characters are parsed where they lie, and data() and size() give the same range. Plain string settings keep asString(), since the decoded value has to own its text anyway. The views point into the parsed Json::Value, which the caller holds by const reference for the whole call.

I considered remembering the last text written and skipping the reading when the file still matches it. Other runs of the program share this file, so it would have to be read under the lock in any case, and the object would need new state in its class. I also leave the exclusive creation with mode 0600 before the write as it is: it is one system call, and it concerns the new file's permissions rather than the encoding cost.

Tests should pin down the decision to write, since that is where a mistake would be silent. Setting nan over a stored nan, alone and inside a list, should leave the file untouched, while replacing 0.0 with -0.0, or a double 1.5 with a float 1.5, should write it. Removing an absent key should write nothing, and a save that moves an undecodable file aside should still write this object's values. Encoded text for one value of each type should stay byte for byte what it is now.

@@ -32,18 +32,30 @@
 }
 
 template <class Number>
-bool ReadNumberText(const std::string& text, Number& value)
+bool ReadNumberText(std::string_view text, Number& value)
 {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The text of a JSON string without a copy, valid while the JSON value lives; empty for
+// anything else.
+std::string_view TextOf(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end))
+        return {};
+    return std::string_view(begin, std::size_t(end - begin));
+}
+
+// The type must be a string literal: the JSON value keeps the pointer, not a copy.
 Json::Value Tagged(const char* type, Json::Value value)
 {
     Json::Value tagged(Json::objectValue);
-    tagged["type"] = type;
-    tagged["value"] = std::move(value);
+    tagged[Json::StaticString("type")] = Json::StaticString(type);
+    tagged[Json::StaticString("value")] = std::move(value);
     return tagged;
 }
 
@@ -80,15 +92,58 @@
     return Tagged("list", std::move(array));
 }
 
+// Whether EncodeValue writes both values alike, told without encoding them. Numbers compare by
+// their text: nan is then the same as nan, and 0 is not the same as -0.
+bool WrittenAlike(const DefaultsValue& a, const DefaultsValue& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* text = std::get_if<std::string>(&a))
+        return *text == std::get<std::string>(b);
+    if (const auto* integer = std::get_if<std::int64_t>(&a))
+        return *integer == std::get<std::int64_t>(b);
+    if (const auto* number = std::get_if<double>(&a))
+        return NumberText(*number) == NumberText(std::get<double>(b));
+    if (const auto* number = std::get_if<float>(&a))
+        return NumberText(*number) == NumberText(std::get<float>(b));
+    if (const auto* flag = std::get_if<bool>(&a))
+        return *flag == std::get<bool>(b);
+    if (const auto* bytes = std::get_if<DefaultsBytes>(&a))
+        return *bytes == std::get<DefaultsBytes>(b);
+    if (const auto* dictionary = std::get_if<DefaultsDictionary>(&a)) {
+        const auto& other = std::get<DefaultsDictionary>(b);
+        if (dictionary->size() != other.size())
+            return false;
+        for (const auto& [key, element] : *dictionary) {
+            const auto found = other.find(key);
+            if (found == other.end() || !WrittenAlike(element, found->second))
+                return false;
+        }
+        return true;
+    }
+    const auto& list = std::get<DefaultsList>(a);
+    const auto& other = std::get<DefaultsList>(b);
+    if (list.size() != other.size())
+        return false;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (!WrittenAlike(list[index], other[index]))
+            return false;
+    }
+    return true;
+}
+
 bool DecodeDictionary(const Json::Value& object, DefaultsDictionary& values);
 
 // Strict: a value whose tag or content does not fit makes the whole file unreadable, so that
 // nothing in it is dropped silently by the next write.
 bool DecodeValue(const Json::Value& tagged, DefaultsValue& value)
 {
-    if (!tagged.isObject() || tagged.size() != 2 || !tagged["type"].isString() || !tagged.isMember("value"))
+    if (!tagged.isObject() || tagged.size() != 2 || !tagged.isMember("value"))
         return false;
-    const std::string type = tagged["type"].asString();
+    const Json::Value& tag = tagged["type"];
+    if (!tag.isString())
+        return false;
+    const std::string_view type = TextOf(tag);
     const Json::Value& content = tagged["value"];
     if (type == "string" && content.isString()) {
         value = content.asString();
@@ -103,18 +158,18 @@
         if (type == "double") {
             double number = 0.0;
             value = number;
-            return ReadNumberText(content.asString(), std::get<double>(value));
+            return ReadNumberText(TextOf(content), std::get<double>(value));
         }
         float number = 0.0f;
         value = number;
-        return ReadNumberText(content.asString(), std::get<float>(value));
+        return ReadNumberText(TextOf(content), std::get<float>(value));
     }
     if (type == "bool" && content.isBool()) {
         value = content.asBool();
         return true;
     }
     if (type == "bytes" && content.isString()) {
-        const std::string text = content.asString();
+        const std::string_view text = TextOf(content);
         if (text.size() % 4 != 0)
             return false;
         const std::string decoded = text.empty() ? std::string() : FMLibrary::Base64Decode(text);
@@ -330,16 +385,27 @@
     // best the file can have again.
     if (reading == Reading::MovedAside)
         values = storedValues();
-    const std::string before = reading == Reading::MovedAside ? std::string() : Encode(values);
+    // Only the keys merged here can make the file's text another one, so the whole is encoded
+    // just for a write. A file moved aside is written again whatever the keys hold.
+    bool changed = reading == Reading::MovedAside;
     for (const std::string& key : m_unsaved) {
         const auto stored = storedValues().find(key);
-        if (stored == storedValues().end())
-            values.erase(key);
-        else
+        const auto held = values.find(key);
+        if (stored == storedValues().end()) {
+            if (held != values.end()) {
+                values.erase(held);
+                changed = true;
+            }
+        } else if (held == values.end()) {
             values.insert_or_assign(key, stored->second);
-    }
-    const std::string text = Encode(values);
-    if (text != before) {
+            changed = true;
+        } else if (!WrittenAlike(held->second, stored->second)) {
+            held->second = stored->second;
+            changed = true;
+        }
+    }
+    if (changed) {
+        const std::string text = Encode(values);
         // Created empty and private first: the safe write keeps the mode of the file it replaces.
         const int created = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (created >= 0)
